The Tab key checks for the display test window cover only the window as it opens, with the decimal-point button hidden. Nothing shows that this button gets its proper place in the Tab round once it is shown, or that Tab passes over a field while it is disabled. Please cover both cases in both directions, including the return to the usual round afterwards.

The existing backward walk expects Edit2, Button5, Edit1, Button2, Button1. Button3 is absent from that list, because the button is hidden when the window opens. That result says nothing about where Button3 sits in the focus chain. If Button3 were linked after Button5 instead of between Button2 and Edit1, the hidden button would still be skipped and the same five names would come out. The mistake would show only once the button is visible, and no walk is made in that state.

The second gap is a disabled control. The toolkit interface describes focusable controls as those that are both shown and enabled, so each half of that rule deserves a walk of its own. I use Edit1 for the disabled case, since it lies between Button2 and Button5 and its absence from the round is easy to see. With Edit1 disabled, a forward round from Button1 should be Button2, Button5, Edit2, Button1, and the backward round should be Edit2, Button5, Button2, Button1. With Button3 shown, the forward round should be Button2, Button3, Edit1, Button5, Edit2, Button1.

I could write every backward list out by hand, as the existing check does, but four states would then need eight lists that must agree with each other. A fixture member that takes the forward round and derives the backward one is shorter and harder to get wrong. It starts with the last stop and puts the other stops in front of it one by one, so the usual round gives Edit2, Button5, Edit1, Button2, Button1. That is the same list the existing check writes out, so I leave that check alone as an independent statement of the order.

Both walks depend on where the focus starts. The helper therefore asserts that the focus is on the last stop of the round before it presses any key. One full round in either direction ends on that same stop, so consecutive calls can follow each other without moving the focus by hand. Every round in the new test ends on Button1, which is never hidden or disabled there, so changing the other two controls does not take the focus away. A failed assertion leaves only the helper, not the whole test, but the next call repeats the assertion and reports a focus that is still in the wrong place. A trace message for each state tells which one failed.

After each change I restore the control and walk the usual round again. This pins down that hiding Button3 takes it out of the round again, and that enabling Edit1 puts it back in its old position instead of at the end. Leaving the edit fields during these walks probably runs their exit handlers, but the existing walk already passes through both fields, so I expect nothing new from that. Only the tests change; the window itself should already behave this way.

@@ -62,6 +62,17 @@
     // Looks a control up by its name in the form and returns the widget behind it, so geometry and
     // focus can be checked through Qt.
     QWidget *W(const char *name) const { return Widget(form.Find<gui::TControl>(name)); }
+    // Walks one full round with Tab and one backwards. The focus must be on the last of the stops,
+    // where both rounds end again, so that calls can follow each other.
+    void ExpectTabRound(const QStringList &stops)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), W(stops.last().toUtf8().constData()));
+        QStringList back{stops.last()};
+        for (int i = 0; i + 1 < stops.size(); ++i)
+            back.prepend(stops[i]);
+        EXPECT_EQ(TabWalk(form, int(stops.size())), stops);
+        EXPECT_EQ(TabWalk(form, int(stops.size()), true), back);
+    }
 };
 
 TEST_F(TestWindowLayout, ControlsAsTheWindowIsMade)
@@ -114,6 +125,32 @@
     // the other way, as the reversed list shows.
     EXPECT_EQ(TabWalk(form, 10), round + round);
     EXPECT_EQ(TabWalk(form, 5, true), (QStringList{"Edit2", "Button5", "Edit1", "Button2", "Button1"}));
+}
+
+TEST_F(TestWindowLayout, TabRoundFollowsWhatIsShownAndEnabled)
+{
+    ASSERT_TRUE(ShowActive());
+    const QStringList usual{"Button2", "Edit1", "Button5", "Edit2", "Button1"};
+    {
+        SCOPED_TRACE("Button3 shown");
+        form.Button3->SetVisible(true);
+        ExpectTabRound({"Button2", "Button3", "Edit1", "Button5", "Edit2", "Button1"});
+    }
+    {
+        SCOPED_TRACE("Button3 hidden again");
+        form.Button3->SetVisible(false);
+        ExpectTabRound(usual);
+    }
+    {
+        SCOPED_TRACE("Edit1 disabled");
+        form.Edit1->SetEnabled(false);
+        ExpectTabRound({"Button2", "Button5", "Edit2", "Button1"});
+    }
+    {
+        SCOPED_TRACE("Edit1 enabled again");
+        form.Edit1->SetEnabled(true);
+        ExpectTabRound(usual);
+    }
 }
 
 TEST_F(TestWindowLayout, HiddenDecimalPointButtonTakesNoClickWhereItWouldBe)
